Several table-loading and lookup tests for TextDefs can pass for the wrong reason. The unknown Ship table is accepted on any ContentError. The three missing-text lookups share a single warning total, whose channel is checked for one of them only. If the duplicate Item table does not stop the load, the bad-value case is never reached. No test loads good tables after a stopped load.

Each of these cases should be judged on its own error or warning, and a mended file should load again after a failure. Otherwise a regression can slip through unnoticed.

The table tests check two kinds of failure: loads that must stop with a ContentError, and lookups that must return nullopt with a warning. In both, some checks are looser than their comments claim. I want every failure case here tied to the error or warning it is about.

The weakest one is the Ship table. It is checked with EXPECT_THROW and the type ContentError, so any ContentError satisfies it. That type covers all bad content: the duplicate table and the non-string value later in the same test throw it too. Suppose a regression makes the loader take the Item table for a duplicate at this point, with the message "ItemTextInfo: a second table for the text type Item". The present check passes, although nothing has been learned about an unknown text type.

The duplicate and bad-value cases do compare the message, but each uses a try block with FAIL() inside it. FAIL() returns from the test body. If the second Item table stops being rejected, the test ends there and the case with the number 3 as a text never runs. One defect then hides the state of another, and whoever reads the failure does not know whether the second check still holds.

In the missing-text test, the comment says that each of the three gaps adds one warning, but the code only checks a total of 3 at the end. Say the unknown id warns once, the unknown sub-id stays silent and the missing Perk table warns twice. The total is still 3 and the test passes. The channel has a similar hole: only the HullGalleon message is checked to be on "Text", so the other two warnings could arrive on any channel.

For the loads I add a small fixture function, LoadError, which runs TextDefs::LoadInfos and returns the ContentError's message, or nullopt when the load goes through. The result is an optional string, which EXPECT_EQ can compare directly with a literal, just as the GetText results are compared. An exception of any other type still leaves the function and fails the test, as it does today.

I considered keeping the try blocks and replacing FAIL() with ADD_FAILURE(), which does not return. That would cure the early exit, but the Ship case would need a third copy of the same nine lines to look at its message. A shared function removes the repetition and makes the strict form shorter than a try block.

For Ship I do not have an exact text to compare. TextDefs documents that a bad table raises a ContentError naming the asset, so I only require the message to contain "ShipTextInfo". When the load goes through, the string searched is "the load went through", which does not contain that name, so a missing error fails as well. With the wrong duplicate message from above, find returns npos and the check fails, printing the message it got. The two cases with known messages keep their full comparison.

For the lookups I count the entries whose kind is "Warning" and whose channel is "Text", and I take that count after every step. LogCapture's Count takes only a kind, and its Has cannot tell one match from several, so neither is enough alone. The entries vector is public, so a std::count_if over it in the fixture does the job without touching the capture class. In the example where the sub-id lookup is silent, the count after that lookup is 1 where 2 is expected, and the failure points at the right gap.

Two more counts make the sequence conclusive. One is taken right after the load and must be 0, because a warning from the load would otherwise shift all later numbers. The other follows a successful lookup of HullSloop's Name, placed between two gaps: it must return "Sloop" and leave the count at 2. That catches an implementation that warns on every lookup once something has been missing. The existing total of 3 over all channels stays, and together with 3 on "Text" it shows that no DebugEx warning went elsewhere.

The remaining gap is recovery. After the value 3 stops the load, the test ends, so nothing shows that a good load can follow a bad one. I write the Item file once more with a proper string, list the standard tables and expect no error. The text is "Cutter" rather than "Sloop", because "Sloop" could also be left over from the loads at the top of the test. Getting "Cutter" back proves that the mended file was read.

I deliberately do not assert what the tables hold directly after a stopped load. TextDefs promises that the load stops, but it does not say whether the earlier tables survive, and a test should not invent that rule. The recovery check holds either way, since a successful load replaces every table.

These new expectations should hold with the current program, since they rest on messages already compared here and on what TextDefs documents for missing texts and bad tables. The one inference is the Ship message: it probably starts with the asset name like the two Item messages do, and requiring only the name leaves its wording free. The fixture now names std::optional and std::count_if, so I include their standard headers directly. TearDown still clears the shared tables, so the extra load does not reach the next test.

@@ -12,6 +12,9 @@
 #include "tests/game/content/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace sf
 {
@@ -107,6 +110,28 @@
             {"key": "Texts/Item", "path": "ItemTextInfo.json", "type": "Text", "labels": ["TextInfo"]})" +
                    extraEntries + "]");
     }
+    // The message of the ContentError that stops a load of the listed tables, or nothing when the
+    // load goes through. Checking the message keeps a load that stops over something else from
+    // passing for the expected failure.
+    static std::optional<std::string> LoadError()
+    {
+        try
+        {
+            TextDefs::LoadInfos();
+            return std::nullopt;
+        }
+        catch (const ContentError& e)
+        {
+            return e.what();
+        }
+    }
+    // How many warnings have arrived on the "Text" channel so far.
+    std::ptrdiff_t TextWarnings() const
+    {
+        return std::count_if(log.entries.begin(), log.entries.end(), [](const LogCapture::Entry& entry) {
+            return entry.kind == "Warning" && entry.channel == "Text";
+        });
+    }
     // Without this, tables from one test would still answer lookups in the next.
     void TearDown() override { TextDefs::SetTables({}); }
 
@@ -129,14 +154,22 @@
 {
     UseTables();
     TextDefs::LoadInfos();
+    EXPECT_EQ(TextWarnings(), 0) << "the load itself has nothing to warn about";
     // Three different gaps follow: an id the Item table lacks, a known id without that sub-id, and
-    // a type with no table at all. Each returns nullopt and adds one warning, hence the count of
-    // 3.
+    // a type with no table at all. Each returns nullopt and adds one warning. The count is taken
+    // after every lookup, because a total alone would let one gap warn twice and hide another that
+    // stays silent.
     EXPECT_EQ(TextDefs::GetText(eTextType::Item, "HullGalleon", "Name"), std::nullopt);
     EXPECT_TRUE(log.Has("Warning", "Text", "GetText: Can't find text id - id: HullGalleon"));
+    EXPECT_EQ(TextWarnings(), 1) << "unknown id";
     EXPECT_EQ(TextDefs::GetText(eTextType::Item, "HullSloop", "Description"), std::nullopt);
+    EXPECT_EQ(TextWarnings(), 2) << "unknown sub-id";
+    // A text that exists is still found between the gaps, and finding it adds no warning.
+    EXPECT_EQ(TextDefs::GetText(eTextType::Item, "HullSloop", "Name"), "Sloop");
+    EXPECT_EQ(TextWarnings(), 2) << "a text that was found";
     EXPECT_EQ(TextDefs::GetText(eTextType::Perk, "PerkSpeed", "Name"), std::nullopt);
-    EXPECT_EQ(log.Count("Warning"), 3u);
+    EXPECT_EQ(TextWarnings(), 3) << "no table for the type";
+    EXPECT_EQ(log.Count("Warning"), 3u) << "a missing text warns on no other channel";
 }
 
 TEST_F(TextDefsTest, BadTableNamesStopTheLoadAndAReloadStartsAfresh)
@@ -153,35 +186,28 @@
 
     folder.Write("ShipTextInfo.json", "{}");
     UseTables(R"(, {"key": "Texts/Ship", "path": "ShipTextInfo.json", "type": "Text", "labels": ["TextInfo"]})");
-    EXPECT_THROW(TextDefs::LoadInfos(), ContentError);
+    // The error must be about the Ship table; any other ContentError would be a different fault.
+    const std::string shipError = LoadError().value_or("the load went through");
+    EXPECT_NE(shipError.find("ShipTextInfo"), std::string::npos) << shipError;
 
     // The text type comes from the file name, not from the key or folder: "Texts/Item2" under
     // more/ still counts as a table for Item and collides with the first one.
     folder.Write("more/ItemTextInfo.json", "{}");
     UseTables(R"(, {"key": "Texts/Item2", "path": "more/ItemTextInfo.json", "type": "Text", "labels": ["TextInfo"]})");
-    try
-    {
-        TextDefs::LoadInfos();
-        FAIL() << "a second Item table must stop the load";
-    }
-    catch (const ContentError& e)
-    {
-        EXPECT_STREQ(e.what(), "ItemTextInfo: a second table for the text type Item");
-    }
+    EXPECT_EQ(LoadError(), "ItemTextInfo: a second table for the text type Item");
 
     // Overwrites the file from SetUp, so the standard two tables are enough to bring the bad value
     // in. The error names table, id and sub-id.
     folder.Write("ItemTextInfo.json", R"({"HullSloop": {"Name": 3}})");
     UseTables();
-    try
-    {
-        TextDefs::LoadInfos();
-        FAIL() << "a number is not a text";
-    }
-    catch (const ContentError& e)
-    {
-        EXPECT_STREQ(e.what(), "ItemTextInfo: id 'HullSloop': sub-id 'Name': expected a string, found an integer");
-    }
+    EXPECT_EQ(LoadError(), "ItemTextInfo: id 'HullSloop': sub-id 'Name': expected a string, found an integer");
+
+    // Once the file is mended, the load goes through again. The text differs from the one in SetUp,
+    // so it can't be left over from the loads at the top of this test.
+    folder.Write("ItemTextInfo.json", R"({"HullSloop": {"Name": "Cutter"}})");
+    UseTables();
+    EXPECT_EQ(LoadError(), std::nullopt);
+    EXPECT_EQ(TextDefs::GetText(eTextType::Item, "HullSloop", "Name"), "Cutter");
 }
 
 } // namespace
